In renderPage, rectangles, images and check boxes each spell out the same four-edge conversion from millimetres to device dots. A mistake in one copy would misplace only that kind of item. State the conversion once for these three kinds, with identical drawing output.

The `x` and `y` lambdas convert a single coordinate, so any code that needs a whole rectangle in dots has to combine four calls itself. The Rect, Image and CheckBox cases all do this with the same expression: a `QRectF` built from two `QPointF` corners, reading left, top, right and bottom of `item.rect`. Nothing in that expression depends on the kind of item. It is also easy to get wrong, because swapping `x` for `y` or `right` for `bottom` in one copy still compiles.

I want a third lambda, `deviceRect`, next to `x` and `y` and built from them, so the origin and the resolutions are still applied in one place. It takes the rectangle in millimetres and converts both corners, exactly as the three cases do now. Converting the top-left corner and then scaling width and height separately would be another option, but it changes the floating-point arithmetic and could shift an edge slightly. Computing the rectangle once at the top of the loop would do needless work for items that do not use it. A local lambda is enough, since the conversion depends on this function's parameters.

Take an item with left 25.4, top 50.8, right 76.2 and bottom 76.2 mm, drawn with `dpiX` 300, `dpiY` 600 and origin (10, 20). The present expression gives the corners (310, 1220) and (910, 1820), and `deviceRect` gives the same two corners from the same calls. The image index check still guards `drawImage`, and the check box keeps its local `box`, because the tick is placed from it.

The PDF, printer and viewer callers each pass one value for both resolutions and leave the origin at its default, so they would not reveal swapped resolutions or a lost origin. A useful test would draw a rectangle, an image and a check box with unequal resolutions and a non-zero origin, then compare the edges of each.

@@ -21,6 +21,12 @@
     // for PDF or at a screen's resolution.
     const auto x = [&](double mm) { return origin.x() + mm * dpiX / MillimetresPerInch; };
     const auto y = [&](double mm) { return origin.y() + mm * dpiY / MillimetresPerInch; };
+    // A whole rectangle in dots: both corners are converted, so each edge lies where x and y
+    // put it.
+    const auto deviceRect = [&](const QRectF& mm) {
+        return QRectF(QPointF(x(mm.left()), y(mm.top())),
+                      QPointF(x(mm.right()), y(mm.bottom())));
+    };
     // A stroke never falls below one dot: a 0.15 mm line at 72 dpi would be about 0.43 dots and is
     // drawn 1 dot wide instead.
     const auto width = [&](double mm) { return std::max(mm * dpiX / MillimetresPerInch, 1.0); };
@@ -81,8 +87,7 @@
             else
                 painter.setPen(Qt::NoPen);
             penSet = false;
-            painter.drawRect(QRectF(QPointF(x(item.rect.left()), y(item.rect.top())),
-                                    QPointF(x(item.rect.right()), y(item.rect.bottom()))));
+            painter.drawRect(deviceRect(item.rect));
             // The brush is cleared so that later items do not fill with this rectangle's colour.
             painter.setBrush(Qt::NoBrush);
             break;
@@ -90,13 +95,10 @@
         case DisplayItem::Kind::Image:
             // An image index outside the page's images draws nothing.
             if (item.image >= 0 && std::size_t(item.image) < page.images.size())
-                painter.drawImage(QRectF(QPointF(x(item.rect.left()), y(item.rect.top())),
-                                         QPointF(x(item.rect.right()), y(item.rect.bottom()))),
-                                  page.images[std::size_t(item.image)]);
+                painter.drawImage(deviceRect(item.rect), page.images[std::size_t(item.image)]);
             break;
         case DisplayItem::Kind::CheckBox: {
-            const QRectF box(QPointF(x(item.rect.left()), y(item.rect.top())),
-                             QPointF(x(item.rect.right()), y(item.rect.bottom())));
+            const QRectF box = deviceRect(item.rect);
             painter.setPen(QPen(QColor::fromRgba(item.color), width(item.lineWidth)));
             painter.setBrush(Qt::NoBrush);
             penSet = false;
